The test driver can fail a statement with just one diagnostic record, because the connection string's LEN= takes a single length. Code that walks through several diagnostics, or joins long and short ones, therefore cannot be exercised with it. Let LEN= also take a comma-separated list of up to eight lengths, for example LEN=40,50000, so that a failing statement reports one record per length, in the listed order. The reported record count must agree with the list. Strings with a single length, or without LEN=, must behave as they do today.

The driver exists to produce diagnostics of awkward lengths, but it can produce only one at a time. SQLDriverConnectW stores a single number in g_length, SQLGetDiagRecW answers SQL_NO_DATA for any record other than 1, and SQLGetDiagFieldW reports either 1 or 0 for SQL_DIAG_NUMBER. A client that collects diagnostics normally loops over the record number until it gets SQL_NO_DATA, and with this driver such a loop never gets past its first pass. Mistakes that appear only on a second record, such as a buffer sized for the first message and then reused, cannot be provoked.

Take the connection string "DSN=x;LEN=40,50000". Under the present lines atol reads 40 and stops at the comma, so the rest is silently dropped. After a statement fails, record 1 has 40 characters, record 2 gives SQL_NO_DATA, and SQL_DIAG_NUMBER is 1. With the list understood, record 1 is the same, record 2 has 50000 characters, record 3 gives SQL_NO_DATA, and the count is 2.

I considered a separate keyword for the number of records, with every record sharing the one length. That would be slightly simpler to parse, but all messages would then be identical, and a test could not tell whether the client had read record 2 or had read record 1 twice. A list of lengths makes the records distinguishable by the very property this driver is about. It also allows the most interesting mixture, a short message next to one whose length wraps. The number of records follows from the list, so the two cannot contradict each other.

The storage becomes a small fixed array, g_lengths, together with a count, g_records. A fixed limit of eight suits a driver that has no allocation and no cleanup, and it is more than a diagnostic loop needs in order to show its behaviour. Lengths after the eighth are ignored, and the comments have to say so, because a test author could otherwise be puzzled by a missing record. g_records starts at 1 and the lengths start at 0, which matches the present initial state of one record with length 0.

For parsing, strtol replaces atol because it also reports where the number ended. The loop stores a length, then continues only if the next character is a comma. A semicolon or the terminator ends the list, so a keyword that follows LEN= is not mistaken for another length. When LEN= is absent, the loop reads the text "10", which keeps the present default without a second path that sets both the array and the count.

Some odd inputs deserve a thought. "LEN=" with nothing after it gives 0 with atol, and strtol gives 0 as well, so it still means one empty message. A trailing comma, as in "LEN=5,", yields a second record of length 0, because strtol finds no digits there. I accept that, since an empty message is a legitimate thing to ask for and the rule stays uniform: each comma announces one more length. The loop sets g_records afresh on every connection, so a later connection with a shorter list does not inherit records from an earlier one.

In SQLGetDiagRecW the record check becomes a range check from 1 to g_records. Record 0 and negative numbers still give SQL_NO_DATA, as they do now, and the range check must come before the array is indexed. After it, I take the length for the requested record into a local variable and use that wherever g_length appears today. The copying rule, the position of the '!', the reported length and the return code then all refer to the same record, and their logic does not change.

With a buffer of 8 units, record 2 of the example receives seven 'x' characters and the terminator, and the call returns SQL_SUCCESS_WITH_INFO. The length reported through SQLSMALLINT is 50000 wrapped, which is -15536 with the usual 16-bit type. Record 1 in the same buffer is truncated too, but reports 40. Truncation and wrapping are therefore decided per record, which is what a client needs to face.

SQL_DIAG_NUMBER has to follow the list as well. If it stayed at 1, a caller that asks for the count first would stop early, while a caller that loops until SQL_NO_DATA would see every record. The two ways of reading diagnostics would then disagree. The condition on g_pending and the handle type stays, so the count is still 0 before any statement has run and for other handle types.

A test should connect with two or more different lengths, one of them above 32,767, run a statement, and check the number of records, their order and the final '!' of each message read in full. A second test with a single length should confirm exactly one record. A case with nine lengths would pin down the limit. The comments that speak of one length or one record also need rewording, because they would otherwise contradict the behaviour.

@@ -1,16 +1,26 @@
 /* A test-only ODBC driver: it connects, and every statement run on the
- * connection fails with one diagnostic record of a chosen length, the
- * connection string's LEN=<n> characters ("x" repeated, ending in "!"). It
- * reports the true length through SQLSMALLINT as ODBC defines it, so
- * lengths past 32,767 come out wrapped, as they do from any driver. */
+ * connection fails with diagnostic records of chosen lengths, one record
+ * for each length in the connection string's LEN=<n>[,<n>...]. LEN=40 gives
+ * one record, and LEN=40,50000 gives two, in that order. A message of length
+ * n is n characters ("x" repeated, ending in "!"). The driver reports the
+ * true length through SQLSMALLINT as ODBC defines it, so lengths past
+ * 32,767 come out wrapped, as they do from any driver. */
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Message length parsed from the connection string. Each diagnostic call reads it. */
-static long g_length = 0;
+/* The most diagnostic records a connection string can ask for. Lengths listed after the eighth are
+   ignored. */
+#define MAX_RECORDS 8
+
+/* Message lengths parsed from the connection string. Diagnostic record r has the length
+   g_lengths[r - 1]. */
+static long g_lengths[MAX_RECORDS] = {0};
+/* How many entries of g_lengths are in use, which is also the number of diagnostic records a
+   failed statement reports. */
+static int g_records = 1;
 /* Becomes 1 once a statement has run. Diagnostics are reported only after that. */
 static int g_pending = 0;
 
@@ -71,9 +81,19 @@
     for (i = 0; i < 255 && (inLength == SQL_NTS ? in[i] != 0 : i < inLength); ++i)
         narrow[i] = (char)in[i];
     found = strstr(narrow, "LEN=");
-    /* atol reads the digits after "LEN=". For example "DSN=x;LEN=40" gives 40, and a string
-       without LEN= gives 10. */
-    g_length = found ? atol(found + 4) : 10;
+    /* A string without LEN= gives one record of length 10. */
+    found = found ? found + 4 : "10";
+    /* Reads one length per pass, and goes on only after a comma. For example "DSN=x;LEN=40" gives
+       one record of length 40, and "LEN=40,50000;DSN=x" gives two, of lengths 40 and 50000. A
+       length without digits counts as 0, an empty message. */
+    for (i = 0; i < MAX_RECORDS; ++i) {
+        char* end;
+        g_lengths[i] = strtol(found, &end, 10);
+        g_records = i + 1;
+        if (*end != ',')
+            break;
+        found = end + 1;
+    }
     return SQL_SUCCESS;
 }
 
@@ -92,7 +112,7 @@
     return SQL_SUCCESS;
 }
 
-/* Every statement fails, and marks a diagnostic record as pending for SQLGetDiagRecW and
+/* Every statement fails, and marks the diagnostic records as pending for SQLGetDiagRecW and
    SQLGetDiagFieldW. */
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
     (void)stmt;
@@ -112,10 +132,13 @@
                                  SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
     long n;
     long copy;
+    long length;
     (void)handle;
-    /* Only record 1 of a statement handle exists, and only after a statement has run. */
-    if (record != 1 || !g_pending || type != SQL_HANDLE_STMT)
+    /* Only records 1 to g_records of a statement handle exist, and only after a statement has
+       run. */
+    if (record < 1 || record > g_records || !g_pending || type != SQL_HANDLE_STMT)
         return SQL_NO_DATA;
+    length = g_lengths[record - 1];
     if (state) {
         static const char kState[] = "HY000";
         /* Copies six units, so the five state characters are followed by their terminator. */
@@ -124,19 +147,19 @@
     if (native)
         *native = 0;
     /* Copies the whole message when it fits with its terminator, otherwise bufferLength - 1 units.
-       With g_length 10 and a buffer of 8, 7 units are copied and then the terminator. */
-    copy = bufferLength > 0 ? (g_length < bufferLength ? g_length : bufferLength - 1) : 0;
+       With length 10 and a buffer of 8, 7 units are copied and then the terminator. */
+    copy = bufferLength > 0 ? (length < bufferLength ? length : bufferLength - 1) : 0;
     if (message && bufferLength > 0) {
-        /* Only the message's last position, n + 1 == g_length, holds '!'. A truncated copy
+        /* Only the message's last position, n + 1 == length, holds '!'. A truncated copy
            therefore ends in 'x' with no '!'. */
-        for (n = 0; n < copy; ++n) message[n] = (SQLWCHAR)(n + 1 == g_length ? '!' : 'x');
+        for (n = 0; n < copy; ++n) message[n] = (SQLWCHAR)(n + 1 == length ? '!' : 'x');
         message[copy] = 0;
     }
     if (textLength)
-        *textLength = (SQLSMALLINT)g_length;
-    /* SQL_SUCCESS_WITH_INFO signals truncation. With g_length 5 and a buffer of 8, all five units
+        *textLength = (SQLSMALLINT)length;
+    /* SQL_SUCCESS_WITH_INFO signals truncation. With length 5 and a buffer of 8, all five units
        fit and the result is SQL_SUCCESS. */
-    return copy < g_length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return copy < length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -145,11 +168,11 @@
     (void)handle;
     (void)bufferLength;
     (void)textLength;
-    /* The header record reports one diagnostic for a statement handle once a statement has run,
-       and zero otherwise. */
+    /* The header record reports g_records diagnostics for a statement handle once a statement has
+       run, and zero otherwise. */
     if (record == 0 && field == SQL_DIAG_NUMBER) {
         if (value)
-            *(SQLINTEGER*)value = g_pending && type == SQL_HANDLE_STMT ? 1 : 0;
+            *(SQLINTEGER*)value = g_pending && type == SQL_HANDLE_STMT ? g_records : 0;
         return SQL_SUCCESS;
     }
     if (record == 0 && field == SQL_DIAG_RETURNCODE) {
